When several storage categories are cleared at once, the result has one number, "freed", for all of them together. The person who cleared models, imported books and caches cannot see which choice gained space and which gained nothing, for example because its files are still in use. The result should also carry a "freedBy" object that gives, under the id of each storage category chosen, the bytes its own files gave up. A category that did not shrink should show 0. "freed", "failed" and what gets deleted must stay as they are.

The clear job measures the disk, clears, and measures again. `measureBefore` keeps a single number, `before`, taken from the "total" of the snapshot, and at the end `after["freed"]` is the difference between that number and the new total, never below zero. The ids are known throughout, but no measurement is tied to an id, so the result cannot say where the space came from.

A concrete case shows the gap. Say "llmModels" holds 2,000,000 bytes and "import" holds one copy of 300,000 bytes that was changed two minutes ago. `kImportClearAge` is 600 seconds, so the clear should leave that copy alone. Today the result has "freed" 2,000,000 and, with no engine category chosen, an empty "failed". Nothing tells the person that the import choice gained nothing. With the new member the same clear also gives "freedBy" with "import" at 0 and "llmModels" at 2,000,000.

The fresh snapshot in the result probably lists sizes per category already, and a page could subtract them from an older snapshot it holds. That older snapshot may be minutes out of date by the time somebody presses the button, though. The job measures immediately before it starts, so it is the right place to take the per-category figure. I also don't want to read the snapshot's category layout here, because this code relies on its "total" alone.

So I collect the paths that each chosen category stands for, and sum their sizes with `KivStorage::dirSize` before and after. The path list is gathered once, in `measureBefore`, and reused at the end. Gathering it a second time would be simpler to store but less reliable: the engine may remove a site's origin file during the clear, and whatever is left of that site could then be classified differently. The same bytes would look freed in one category and new in another.

For the packs, the paths measured should be the paths deleted. `clearPackFolders` builds them inline today, so I move that into `packFolders`, which returns the folder list, and let both the deletion and the measurement use it. An unknown pack id still gives no folders and therefore no deletion. The voice category additionally gets `voicesFolder()`, which is a separate folder from the application's point of view.

Site data needs more care. The engine removal for "webCache" names the host 127.0.0.1 and no port, so it also reaches sites on that host that an earlier server port left behind. If "other" is not chosen, the space those sites give up belongs to "webCache". If "other" is chosen too, they are other sites, and counting them in both places would report the same bytes twice. I therefore credit such a site to "webCache" only when "other" is absent. The host is now needed in two places, so it becomes the constant `kLocalHost`, with the same value passed to the engine as before.

Books get separate treatment. The current site's books are never part of this clear, so they are not measured. For other sites they count only when the origin is readable, because library data of an unknown origin must not be presented as something the clear is meant to take. Web cache and service worker paths count in every row that belongs to a chosen category.

Two paths within one category could overlap, for example an origin's folder and a cache folder inside it. A plain sum would then count the inner files twice and report more than the disk got back. `bytesAt` takes a set, which drops repeated paths, and skips any path that has one of its parent folders in the same set. With "/a/b" and "/a/b/c" in the set, only "/a/b" is measured. With "/a/b" and "/a/bc", both are, because the comparison cuts at slashes and not at arbitrary prefixes.

The new figures use the same lower bound as the total. If the network cache has 1,000 bytes before and 1,500 after because pages kept loading, its entry is 0 and not -500. A consequence is that the entries need not add up to "freed": other activity that writes 500 bytes while a category gives up 800 lowers the total to 300, while that category still shows 800. I think that is the more useful answer for the category. A cookie database may also keep its file size after its rows are gone, and 0 is then the honest figure for disk space.

The second measurement has to come after the account client has dropped its sign-in and after the files are deleted, since the cookie paths include the account client's jar. Placing it beside `after["failed"]`, once the new snapshot exists, satisfies that. Both measurements run on the blocking pool where the job already measures, so the main thread does no additional disk work. The extra cost is one more walk over the chosen categories before and after, and site folders are read only when "webCache" or "other" is chosen.

For callers the addition is compatible: the parameters of `clearWith` stay the same, and the existing members keep their values. Every recognised id gets an entry even when it has no files, because `clearTargets` creates its set before it looks at any site. With no recognised id, "freedBy" is an empty object and not null. I still have to check that no consumer compares the complete result object with a fixed one, which I think unlikely since it contains live disk sizes.

Tests should pin down a clear of two file categories with known sizes, where each entry matches its own folder. A recent import copy should give 0 beside a non-zero model entry. A store that refuses a removal should leave that id in "failed" with an entry of 0 for unchanged files. A site on 127.0.0.1 with another port should be credited to "webCache" when that is chosen alone and its files go, and to "other" when both are chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 
 #include "common/log.h"
@@ -23,13 +24,15 @@
 constexpr double kImportClearAge = 600;
 // The account client forgets on its own thread, between two answers at most.
 constexpr auto kAccountForgetWait = std::chrono::seconds(10);
+// The host of the local server's origins, whatever its port.
+constexpr const char* kLocalHost = "127.0.0.1";
 
 // What the engine itself removes, in this order; the engine files site data by host, so the
 // current origin's Cache Storage and service workers go for every port of 127.0.0.1.
 std::vector<std::pair<std::string, SiteDataRemoval>> engineRemovals(const std::set<std::string>& ids) {
     std::vector<std::pair<std::string, SiteDataRemoval>> removals;
     if (ids.contains("webCache"))
-        removals.push_back({"webCache", {{SiteDataType::CacheStorage, SiteDataType::ServiceWorkers}, "127.0.0.1"}});
+        removals.push_back({"webCache", {{SiteDataType::CacheStorage, SiteDataType::ServiceWorkers}, kLocalHost}});
     if (ids.contains("cookies"))
         removals.push_back({"cookies", {{SiteDataType::Cookies, SiteDataType::HstsPolicies}, std::nullopt}});
     if (ids.contains("netCache")) removals.push_back({"netCache", {{SiteDataType::NetworkCache}, std::nullopt}});
@@ -97,9 +100,16 @@
     }
 }
 
+std::vector<std::string> packFolders(const char* packId) {
+    std::vector<std::string> folders;
+    if (const Pack* pack = KivAssets::pack(packId))
+        for (const std::string& name : pack->dirs)
+            folders.push_back(paths::join(KivStorage::assetsRoot("assets"), name));
+    return folders;
+}
+
 void clearPackFolders(const char* packId) {
-    if (const Pack* pack = KivAssets::pack(packId))
-        for (const std::string& name : pack->dirs) KivStorage::rmContents(paths::join(KivStorage::assetsRoot("assets"), name), 0);
+    for (const std::string& folder : packFolders(packId)) KivStorage::rmContents(folder, 0);
 }
 
 // The file deletions, in their fixed order; the engine's categories are done by then.
@@ -113,6 +123,47 @@
     if (ids.contains("llmModels")) clearPackFolders("llm");
     // Install-record members of packs that are no longer complete disappear.
     if (ids.contains("voicePacks") || ids.contains("llmModels")) KivAssets::reconcileInstalled();
+}
+
+// The paths each chosen category stands for, by id. Gathered once, before the clear: the engine
+// may take a site's origin file along, and its leftovers would then change category.
+std::map<std::string, std::set<std::string>> clearTargets(const std::set<std::string>& ids, uint16_t port) {
+    std::map<std::string, std::set<std::string>> targets;
+    auto add = [&](const char* id, const std::vector<std::string>& files) {
+        if (ids.contains(id)) targets[id].insert(files.begin(), files.end());
+    };
+    add("cookies", KivStorage::cookieFiles());
+    add("netCache", {KivStorage::netCacheRoot()});
+    add("import", {paths::importDir()});
+    add("voicePacks", packFolders("voice"));
+    add("voicePacks", {KivStorage::voicesFolder()});
+    add("llmModels", packFolders("llm"));
+    // These two have an entry even when no site has data.
+    add("webCache", {});
+    add("other", {});
+    if (!ids.contains("webCache") && !ids.contains("other")) return targets;
+    for (const SiteDir& row : KivStorage::siteDirs(port)) {
+        // "webCache" reaches every port of the local host; those sites are its own gain unless
+        // "other" is chosen as well and takes them.
+        bool otherPort = row.origin && row.origin->host == kLocalHost && !ids.contains("other");
+        const char* id = row.isCurrent || otherPort ? "webCache" : "other";
+        add(id, row.webCache);
+        add(id, row.serviceWorkers);
+        if (!row.isCurrent && !otherPort && row.origin) add(id, row.books);
+    }
+    return targets;
+}
+
+// Bytes at or below the paths; a path inside another one of them is counted with that one.
+int64_t bytesAt(const std::set<std::string>& files) {
+    int64_t bytes = 0;
+    for (const std::string& path : files) {
+        bool covered = false;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+            covered = covered || files.contains(path.substr(0, slash));
+        if (!covered) bytes += KivStorage::dirSize(path);
+    }
+    return bytes;
 }
 
 // One clear: measure, let the engine remove its part, delete files, measure again. The
@@ -124,12 +175,17 @@
     KivStorage::ForgetAccountCookies forgetAccountCookies;
     std::function<void(json)> completion;
     int64_t before = 0;
+    // The chosen categories' paths and their bytes before the clear, both by id.
+    std::map<std::string, std::set<std::string>> targets;
+    std::map<std::string, int64_t> bytesBefore;
 
     void start() {
         runBlocking([self = shared_from_this()] { self->measureBefore(); }, Priority::Utility);
     }
     void measureBefore() {
         before = KivStorage::snapshot(port)["total"].get<int64_t>();
+        targets = clearTargets(ids, port);
+        for (const auto& [id, files] : targets) bytesBefore[id] = bytesAt(files);
         runOnMain([self = shared_from_this()] { self->removeThroughEngine(); });
     }
     void removeThroughEngine() {
@@ -140,6 +196,13 @@
             });
         sequence->runNext();
     }
+    // What each chosen category gave up; one that grew meanwhile counts as 0, like the total.
+    json freedByCategory() const {
+        json freed = json::object();
+        for (const auto& [id, files] : targets)
+            freed[id] = std::max<int64_t>(0, bytesBefore.at(id) - bytesAt(files));
+        return freed;
+    }
     void forgetAccountSignIn() {
         if (!ids.contains("cookies") || !forgetAccountCookies) return;
         auto forgotten = std::make_shared<std::promise<void>>();
@@ -153,6 +216,8 @@
         json after = KivStorage::snapshot(port);
         // Other activity may fill the disk meanwhile; a clear never reports a negative gain.
         after["freed"] = std::max<int64_t>(0, before - after["total"].get<int64_t>());
+        // Need not add up to "freed", which also contains what other activity wrote.
+        after["freedBy"] = freedByCategory();
         after["failed"] = failed;
         runOnMain([self = shared_from_this(), after = std::move(after)] { self->completion(after); });
     }
